Exec lines may carry a field code inside a longer word, as in `viewer --file=%f`, but we only honour a code that is a whole word. The program therefore starts with the literal text `--file=%f` and never gets the file. An unquoted file code should give way to the file wherever it stands in a word, and the other standard codes should drop out there too. With no file, `--file=` should remain, and a word that held only codes should go. Quoted codes, `%%` and unknown codes should behave as they do today.

ParseExec splits the unescaped Exec line into words and then looks for field codes. The check it uses, IsFieldCode, accepts a word of exactly two bytes that starts with `%` and does not have `%` as its second byte. Only such a word can turn into the file or be dropped. Every other word goes through a loop that collapses `%%` to `%` and copies the rest unchanged.

That is the cause of the gap. Take `viewer --file=%f %i` with the file `/a b.txt`. Today the words are `viewer`, `--file=%f` and `%i`. The last one is a whole code without a value, so it disappears, but `--file=%f` is nine bytes long and fails the size check. The result is `viewer` and `--file=%f`, and the program looks for a file literally called `%f`.

This matters because ParseExec is what turns an entry into a command when a file is opened: the file type code passes it the Exec value and the path. An entry written by another application can well use the `--option=%f` form, and today such an application starts without the document and without any hint of why.

The writing side can already produce such words. BuildExec leaves an argument as it is when it equals an element of fieldCodes, so listing `--file=%f` there yields an Exec value with the code inside the word. Reading that value back does not fill the code in, so the two functions disagree about what a listed word means. BuildExec needs no new behaviour for this, only a comment that says such words are allowed and must need no quotes.

The simplest idea is to search each finished word for `%f` and substitute the file. That fails on quoting, because ParseExec currently remembers only one flag per word, namely whether it held a quote at all. With that flag, `--title="My file" ` and `"%f"` look alike, and in a word such as `"/opt/My App/"%f` I could not tell that the code is bare while the path before it is quoted. I would have to refuse every word with a quote in it or expand codes that are meant as text.

So I record the quoting per byte. A small struct, ExecWord, holds the text, a vector that says for each byte whether it stood outside quotes, and a flag for whether the word held a quote. Bytes read in the quoted state, including those after a backslash, are pushed as not bare, and bytes read outside are pushed as bare. A code counts only when both the `%` and its letter are bare.

The flag for a quote is still needed for another reason: `""` is a real, empty argument and has to survive. The present inWord variable is true once a byte or an opening quote has been seen, which is the same as the word having text or having held a quote. Exists expresses that directly, so the separate inWord and anyQuote variables and the parallel wasQuoted vector are no longer needed.

The expansion then asks at each position what stands there: plain text, a doubled percent, a file code or a code without a value. The doubled percent has to be tested before the quoting, because QuoteExecArgument doubles `%` and may then put the whole argument in quotes. `"5%% off"` must still give `5% off`, as it does now. Going from left to right also makes `%%f` come out as the text `%f`, since the pair `%%` is consumed before the `f` is looked at.

With the new lines, `viewer --file=%f %i` and `/a b.txt` give `viewer` and `--file=/a b.txt`. The blank in the path does no harm, because the line is split into words before the file goes in. A file name that contains `%u` or `%%` is safe as well: the file is appended to the output, and the scan continues in the word, so its bytes are never read as codes.

Without a file, I have to choose between dropping the whole word and dropping only the code. I drop only the code, so `--file=%f` becomes `--file=`. The text around the code was written by the entry's author, and discarding it could remove something unrelated to the file. A word that comes out empty and held no quote is left out, which covers a lone `%f` without a file, as today, and also `%f%i`, which currently reaches the program as literal text.

The codes that have no value here are `%i`, `%c` and `%k` and the obsolete `%d`, `%D`, `%n`, `%N`, `%v` and `%m`. They vanish as whole words today, so I let them vanish inside longer words too: `--class=%c` becomes `--class=`. A letter outside the standard set is different. `%z` as a complete unquoted word is dropped now and stays dropped, but `50%z` keeps its text, because a stray percent in a longer word is most likely meant literally.

There is a cost to accept. An entry that carries a percent-encoded address without doubling its percent signs can contain `%c3` or `%D0`, and the new reading takes `%c` or `%D` as codes. The desktop entry rules require `%%` for a literal percent, and BuildExec writes it that way, so our own entries are not affected. I prefer following the rules to guessing from the characters that come after the letter.

One more result changes at the border of quoting. In `""%f` the word held a quote, so the code is text today, while with per-byte tracking it is bare and becomes the file. That follows from treating quotes as covering only what is between them, and I want it to be the same rule that makes `"/opt/My App/"%f` work. A fully quoted `"%f"` or `--title="%f"` remains text.

A test should pin down `--file=%f` with a file containing a blank and with no file, a code next to a quoted part, and the same code inside the quotes. It should also check that `--file=%%f` stays the text `--file=%f`, that `""` still gives an empty argument, that `%z` vanishes while `50%z` stays, and that a file named `%u` arrives unchanged. A round trip through BuildExec with `--file=%f` listed in fieldCodes would show that both functions now agree.

@@ -4,6 +4,8 @@
  * line as a file value; ParseExec peels them off in the opposite order, and mixing that up garbles
  * backslashes. ReadDesktopEntry and WriteDesktopEntry move values as raw text, so escaping is up
  * to their callers, except for Exec, where BuildExec and ParseExec include it.
+ * Field codes such as %f count only outside quotes, but there also inside a longer word
+ * (--file=%f), so ParseExec keeps track of the quoting byte by byte.
  */
 #include "platform/shell/desktop_entry.h"
 
@@ -23,7 +25,64 @@
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-bool IsFieldCode(std::string_view word) { return word.size() == 2 && word[0] == '%' && word[1] != '%'; }
+// The letters of the standard field codes: those that stand for the file, and those that have no
+// value here. Of the latter, all after %k are obsolete, but old entries may still carry them.
+constexpr std::string_view kFileCodes = "fFuU";
+constexpr std::string_view kOtherCodes = "ickdDnNvm";
+
+// One word of an Exec line with its quotes taken off.
+struct ExecWord {
+  std::string text;
+  std::vector<bool> bare;  // for each byte of text, whether it stood outside quotes
+  bool hadQuote = false;   // such a word is an argument even when it is empty
+
+  void Push(char c, bool isBare) {
+    text.push_back(c);
+    bare.push_back(isBare);
+  }
+  bool Exists() const { return hadQuote || !text.empty(); }
+};
+
+// What begins at a byte of a word; everything but kText is two bytes long.
+enum class ExecPart { kText, kPercent, kFile, kDropped };
+
+ExecPart PartAt(const ExecWord& word, std::size_t at) {
+  const std::string& text = word.text;
+  if (text[at] != '%' || at + 1 == text.size()) return ExecPart::kText;
+  const char letter = text[at + 1];
+  // Quotes make no difference to %%, since QuoteExecArgument doubles a % before it adds them.
+  if (letter == '%') return ExecPart::kPercent;
+  if (!word.bare[at] || !word.bare[at + 1]) return ExecPart::kText;
+  if (kFileCodes.find(letter) != std::string_view::npos) return ExecPart::kFile;
+  if (kOtherCodes.find(letter) != std::string_view::npos) return ExecPart::kDropped;
+  // An unknown code is dropped when it is the whole word; in a longer one, such as 50%z, the % is
+  // most likely meant as it stands.
+  return text.size() == 2 && !word.hadQuote ? ExecPart::kDropped : ExecPart::kText;
+}
+
+// Appends the word to argv with its codes filled in. The file goes straight to the result, so a %
+// in its name is not taken for a code. A word that held nothing but codes without a value adds no
+// argument.
+void AppendExpanded(const ExecWord& word, const std::string& file, std::vector<std::string>* argv) {
+  std::string argument;
+  for (std::size_t i = 0; i < word.text.size(); ++i) {
+    switch (PartAt(word, i)) {
+      case ExecPart::kText:
+        argument.push_back(word.text[i]);
+        continue;
+      case ExecPart::kPercent:
+        argument.push_back('%');
+        break;
+      case ExecPart::kFile:
+        argument += file;
+        break;
+      case ExecPart::kDropped:
+        break;
+    }
+    ++i;  // the second byte of the code
+  }
+  if (!argument.empty() || word.hadQuote) argv->push_back(argument);
+}
 
 }  // namespace
 
@@ -46,7 +105,9 @@
 }
 
 // An argument stays bare only if it equals one of fieldCodes exactly; a %f that is not listed
-// there turns into %%f and stays literal text.
+// there turns into %%f and stays literal text. A listed word may also hold its code inside, such as
+// --file=%f, which ParseExec fills in; it goes out as it is, so it must hold nothing that needs
+// quotes.
 std::string BuildExec(const std::vector<std::string>& argv, const std::vector<std::string>& fieldCodes) {
   std::string line;
   for (const std::string& arg : argv) {
@@ -57,60 +118,37 @@
   return EscapeValue(line);
 }
 
-// Splits at blanks outside quotes and remembers for each word whether it held a quote, since a
-// quoted %f is plain text and a bare one stands for the file.
+// Splits at blanks outside quotes and remembers for each byte whether it was quoted, since a quoted
+// %f is plain text and a bare one stands for the file, alone or inside a longer word: with the file
+// /a, --file=%f gives --file=/a. Codes are filled in only after the split, so a blank in the file's
+// name does not break its argument in two.
 std::vector<std::string> ParseExec(std::string_view value, const std::string& file) {
   const std::string line = UnescapeValue(value);
-  std::vector<std::string> words;
-  std::vector<bool> wasQuoted;
-  std::string word;
-  bool inWord = false;
+  std::vector<ExecWord> words;
+  ExecWord word;
   bool quoted = false;
-  bool anyQuote = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
       if (c == '\\' && i + 1 < line.size()) {
-        word.push_back(line[++i]);
+        word.Push(line[++i], false);
       } else if (c == '"') {
         quoted = false;
       } else {
-        word.push_back(c);
+        word.Push(c, false);
       }
     } else if (c == '"') {
-      quoted = inWord = anyQuote = true;
+      quoted = word.hadQuote = true;
     } else if (c == ' ' || c == '\t') {
-      if (inWord) {
-        words.push_back(word);
-        wasQuoted.push_back(anyQuote);
-      }
-      word.clear();
-      inWord = anyQuote = false;
+      if (word.Exists()) words.push_back(word);
+      word = ExecWord();
     } else {
-      word.push_back(c);
-      inWord = true;
-    }
-  }
-  if (inWord) {
-    words.push_back(word);
-    wasQuoted.push_back(anyQuote);
-  }
+      word.Push(c, true);
+    }
+  }
+  if (word.Exists()) words.push_back(word);
   std::vector<std::string> argv;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    // The four file codes give way to file when there is one; other codes, and these without a
-    // file, are dropped rather than passed to the program.
-    if (!wasQuoted[i] && IsFieldCode(w)) {
-      if ((w == "%f" || w == "%F" || w == "%u" || w == "%U") && !file.empty()) argv.push_back(file);
-      continue;
-    }
-    std::string plain;
-    for (std::size_t k = 0; k < w.size(); ++k) {
-      if (w[k] == '%' && k + 1 < w.size() && w[k + 1] == '%') ++k;
-      plain.push_back(w[k]);
-    }
-    argv.push_back(plain);
-  }
+  for (const ExecWord& w : words) AppendExpanded(w, file, &argv);
   return argv;
 }
 
